The hostile-answer tests check that a slowly decoded body is cut off at its deadline, but not that a slow body arriving in time is accepted. Cover a compressed body that outlasts the head's wait yet ends within its own, so that mixing up the two waits is noticed.

deadlineWhileDecoding covers one side of the body's deadline: the server feeds one decoded MiB every 50 ms, and the body's wait ends long before the size limit does. The other side has no counterpart. FetchSettings describes two consecutive waits, headTimeout for the head of the final response and then bodyTimeout for its body. If the head's timer kept running while the body was read, a legitimate slow answer would fail, and a test that only expects a failure would probably not notice.

I want a separate slot, slowBodyWithinDeadline, which calls performFetch directly, because the installed program always uses the 45000 ms defaults and a test against those would be far too slow. Turning deadlineWhileDecoding into a data-driven test is the alternative, but one case expects a FetchError and the other a complete FetchResponse, so the shared body would mostly be branches. Repeating the few lines of setup is easier to read.

With mib=64 at a pace of 0.05, the body should take about 3.2 seconds. The new test sets headTimeout to 1500 ms and bodyTimeout to 20 s, so the body clearly outlasts the first wait and leaves a wide margin under the second. Today no check in deadlineWhileDecoding asks for success. The new one expects status 200 and a body of kMaxBodyBytes zero bytes, which is 64 MiB and so exactly the most that appendWithinLimit accepts. By contrast, mib=4096 at the same pace would need more than 200 seconds and belongs to the failing case.

The test also has to require that elapsed exceeds 1500 ms. Otherwise a server that ignored the pace would make it pass without testing anything. I leave out a tight upper bound, since bodyTimeout already limits the wait and a slow machine should not cause a failure. The comment in initTestCase names deadlineWhileDecoding as the test that runs in this process, so it has to cover both tests; the proxy variables are already unset there for the whole test program.

@@ -72,6 +72,7 @@
     void allocationFailure();
     void rawAnswers_data();
     void rawAnswers();
+    void slowBodyWithinDeadline();
     void deadlineWhileDecoding();
 
 private:
@@ -83,7 +84,7 @@
 
 void TestFetchHostile::initTestCase()
 {
-    // deadlineWhileDecoding runs the request in this process.
+    // slowBodyWithinDeadline and deadlineWhileDecoding run their requests in this process.
     for (const char *name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"})
         qunsetenv(name);
     QVERIFY(m_certificates.create());
@@ -230,6 +231,29 @@
     QCOMPARE(result.out, out);
 }
 
+void TestFetchHostile::slowBodyWithinDeadline()
+{
+    // 64 MiB, one every 50 ms: longer than the head's wait, which must have
+    // ended with the head, and well within the body's own.
+    QFile root(QStringLiteral(VANTEL_FETCH_TEST_CA_DIR "/ca.pem"));
+    QVERIFY(root.open(QIODevice::ReadOnly));
+    FetchSettings settings;
+    settings.headTimeout = 1500ms;
+    settings.bodyTimeout = 20s;
+    settings.extraRootsPem = root.readAll().toStdString();
+    FetchRequest request;
+    request.url = m_server->url(QStringLiteral("/bomb?mib=64&pace=0.05")).toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    const FetchOutcome outcome = performFetch(request, settings);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(std::holds_alternative<FetchResponse>(outcome));
+    const FetchResponse &response = std::get<FetchResponse>(outcome);
+    QCOMPARE(static_cast<int>(response.status), 200);
+    QVERIFY(response.body == std::string(kMaxBodyBytes, '\0'));
+    QVERIFY2(elapsed > 1500, qPrintable(QString::number(elapsed)));
+}
+
 void TestFetchHostile::deadlineWhileDecoding()
 {
     // One MiB decoded every 50 ms: the body's wait ends long before the limit.
